Two things that Deliveries holds for the page have no overall limit. When the page does not pull, each statistics event replaces the queued one but leaves a blank entry behind, so a long run with no page slowly uses up memory. The kept events are limited one by one, yet with 1024 GPU slots their sum can reach about 16 MiB, all of which a newly loaded page must take first.

Please bound both. Live deliveries and their order must stay as they are. When the kept events grow too large together, the per-GPU "tables" events should give way before the miner's other state.

Deliveries promises bounded memory, and its limits on queued events serve that promise. Two stores escape those limits: the blank entries that folding leaves in `queue_`, and the total size of `kept_`. Both matter most when the page is away or has just been loaded anew, so I treat them as one piece of work: a limit on what is held for the page.

The first gap is in `push()`. When a newer statistics event folds over a queued one, the older entry's text is cleared and shrunk, `live_` goes down, and the key then points to the new entry's index. The older entry itself stays in the vector, because erasing it would shift the indexes held in `folded_`. That is sound for one replacement, but nothing in `push()` takes the blanks out afterwards. They probably go only when a pull is answered and the queue is emptied.

The growth is invisible to the existing limits, since `live_` does not count blanks. If the page's web process ends and no document asks again, 1000 statistics events with nothing else queued leave 1000 entries, of which 999 are blank, while `live_` is 1. Each blank still costs a whole `Entry`, with two string objects and a flag. A miner can run for days, so this is a slow leak.

The second gap is in `note_delivered()`. It compares `entry.text.size()` with `MAX_KEPT_BYTES`, which is 16 KiB, and never looks at the sum. `role_of()` gives every valid GPU slot its own "tables" key, and slots run from 0 to 1023, so the tables alone may take 16 MiB. The per-event limit exists so that a page loaded anew need not take megabytes first, and the sum defeats that aim. Real events are probably far smaller, so this is a guard and should not affect ordinary runs.

For the blanks, I considered reusing the blank slot for the newer event, which would need no cleanup at all. That would move the newer statistics ahead of events queued after the older ones, and the page would see a different order. Erasing the older entry at once would keep the order, but every statistics event would then shift the entries behind it and correct every index beyond it. Removing blanks in bulk keeps the order and spreads the cost.

So `push()` starts by testing whether `queue_.size()` exceeds `2 * live_ + MAX_BLANKS`, with `MAX_BLANKS` at 64, and calls `drop_blanks()` if it does. The test has to come first, before the new entry's index is taken from the queue's size. After a cleanup, more new blanks than `live_` plus 64 must usually gather before the next one, so the work per event stays constant on average. In the flood above, the queue reaches 67 entries, the 68th event first reduces it to 1, and after 1000 events it holds 10 entries instead of 1000.

`drop_blanks()` moves the remaining entries towards the front in their order and corrects the index in `folded_` whenever it moves the entry that a key points to. There is one trap: a caller could queue an event whose text is empty, and that looks like a blank. If such an entry is the one a key points to, it must stay, or the index would point at a wrong entry. Any other empty entry can go, because it contributes no text to a delivery. `live_` still counts it, which is why I write the test as a sum and not as a subtraction that could wrap around below zero.

`drop_blanks()` is a template because `Entry` is private to Deliveries, and a free function cannot name that type but can deduce it. This keeps the class declaration untouched. The same reason leads me to compute the sum of the kept texts when it is needed instead of storing a running total in a new member. `note_delivered()` already searches `kept_` linearly for the key, so a second walk over about a thousand pairs at most does not change the order of the cost.

For the kept events I set `MAX_REPLAY_BYTES` to 512 KiB, which equals the default `max_bytes` of one delivery. I do not derive it from `limits_`, since an instance with a tiny delivery limit would then stop keeping events that it keeps today. The number covers the texts only; the commas and brackets around them add little. Another option is to spread a large replay over several deliveries, but a new document's first delivery is meant to begin with all the kept events, and splitting it would need extra state between pumps.

When the limit is reached, the events are not equally valuable. "status", "stats", "startup" and "pow" describe the whole run, and at 16 KiB each they take at most 64 KiB, which a `static_assert` ties to the limit. `make_room()` therefore refuses a "tables" event that does not fit, while any other event removes "tables" events from the back of `kept_` until it fits. Since the front holds the keys that came first, the slots seen earliest survive longest. The prefix becomes the constant `TABLES_KEY`, which `role_of()` also uses, so the key and the test for it cannot drift apart.

Take 100 slots in ascending order with texts of 10,000 bytes each. Today all of them are kept, and a new page receives 1,000,000 bytes of tables. With the limit at 524,288 bytes, slots 0 to 51 are kept, which makes 520,000 bytes, and slot 52 is refused. If a "status" event of 5,000 bytes follows, the sum would be 525,000, so slot 51 is dropped and the status is kept, which leaves 515,000 bytes.

An update needs care, because the old text under the same key must not count against the new one; `bytes_beside()` leaves that key out of the sum. If slot 3 in the example sends 16,000 bytes while 520,000 are held, the sum beside it is 510,000 and the result would be 526,000, so the new text is refused. The old text for slot 3 must go as well, or a new document would show outdated tables as current. The present branch for an overlong text already erases the key's older value, so both refusals share it. An event above `MAX_KEPT_BYTES` never reaches `make_room()`, so it cannot push out others for nothing.

The order inside `note_delivered()` matters too. `make_room()` may erase elements of the vector, which invalidates iterators, so the `find_if` lookup has to follow it. The replacement in place stays, and with it the position of a key that remains kept. Live delivery is untouched: an event that is refused here has already been appended to the page's array, and only a later replay lacks it.

Tests should pin down both limits through deliveries. For the queue, a few hundred folded events mixed with plain ones should arrive in order with only the newest statistics, including folds that come after a cleanup, since these would expose a wrong index. For the replay, a case with many large "tables" events should check that the earliest slots and a late "status" both arrive, that an update which does not fit leaves no older text, and that a small set of kept events is replayed in full. The entry count itself is private, so the memory bound has to rest on review of the condition in `push()`.

@@ -4,7 +4,9 @@
  * comes last leads to pump(), which empties the queue into that answer once the spacing allows.
  * One mutex guards the shared state, and stored answers and the schedule are called after it is
  * released. What pump() delivers also updates the kept events, which a new document receives
- * first.
+ * first. What is held for an absent page is limited: push() clears out the blank entries that
+ * replaced statistics leave in the queue, and note_delivered() holds the kept texts together to
+ * MAX_REPLAY_BYTES.
  */
 #include "app/deliveries.hpp"
 
@@ -17,6 +19,75 @@
 namespace {
 
 constexpr std::int64_t MAX_GPU_SLOT = 1023;  // the page's own limit
+
+// The keys of the events kept once for each GPU slot begin with this.
+constexpr std::string_view TABLES_KEY = "tables ";
+
+// The texts of all kept events together. MAX_KEPT_BYTES limits one text only, and with a key for
+// each GPU slot the sum could still reach 16 MiB.
+constexpr std::size_t MAX_REPLAY_BYTES = 512 * 1024;
+
+// "status", "stats", "startup" and "pow" always fit once the tables have given way.
+static_assert(4 * MAX_KEPT_BYTES <= MAX_REPLAY_BYTES);
+
+// Blank entries the queue may hold beyond the number of its live ones before they are removed.
+constexpr std::size_t MAX_BLANKS = 64;
+
+using Kept = std::vector<std::pair<std::string, std::string>>;  // key, event text
+
+// Removes the entries blanked by a newer event; the others keep their order, and the indexes in
+// `folded` follow them. A template, since the entry type is private to Deliveries.
+template <typename Queue>
+void drop_blanks(Queue& queue, std::map<std::string, std::size_t>& folded) {
+  std::size_t next = 0;  // the index for the next entry that stays
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const auto it = folded.find(queue[i].keep);
+    const bool newest = it != folded.end() && it->second == i;
+    // The entry a key points to stays even when its own text is empty, or the index would point
+    // to another entry.
+    if (queue[i].text.empty() && !newest) {
+      continue;
+    }
+    if (newest) {
+      it->second = next;
+    }
+    if (next != i) {
+      queue[next] = std::move(queue[i]);
+    }
+    ++next;
+  }
+  queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(next), queue.end());
+}
+
+bool is_per_gpu(std::string_view key) { return key.starts_with(TABLES_KEY); }
+
+// The size of the kept texts together, without the one under `key`.
+std::size_t bytes_beside(const Kept& kept, std::string_view key) {
+  std::size_t total = 0;
+  for (const auto& [name, text] : kept) {
+    if (name != key) {
+      total += text.size();
+    }
+  }
+  return total;
+}
+
+// Whether a text of `size` bytes may be kept under `key`. An event of one GPU is refused when it
+// does not fit; any other makes the per-GPU events give way, the last in the replay order first.
+bool make_room(Kept& kept, std::string_view key, std::size_t size) {
+  std::size_t total = bytes_beside(kept, key) + size;
+  if (total > MAX_REPLAY_BYTES && !is_per_gpu(key)) {
+    auto it = kept.end();
+    while (it != kept.begin() && total > MAX_REPLAY_BYTES) {
+      --it;
+      if (is_per_gpu(it->first)) {
+        total -= it->second.size();
+        it = kept.erase(it);
+      }
+    }
+  }
+  return total <= MAX_REPLAY_BYTES;
+}
 
 }  // namespace
 
@@ -55,7 +126,7 @@
     if (gpu != payload.end() && gpu->is_number_integer()) {
       const auto slot = gpu->get<std::int64_t>();
       if (slot >= 0 && slot <= MAX_GPU_SLOT) {
-        return role("tables " + std::to_string(slot), false, false);
+        return role(std::string(TABLES_KEY) + std::to_string(slot), false, false);
       }
     }
   }
@@ -66,6 +137,12 @@
     : limits_(limits), schedule_(std::move(schedule)), now_(std::move(now)) {}
 
 void Deliveries::push(Entry entry, bool fold) {
+  // While no page pulls, each statistics event leaves one more blank entry. Removing them only
+  // when they clearly outnumber the live ones keeps the cost per event constant on average. This
+  // comes first, because the new entry's index is taken from the queue's size below.
+  if (queue_.size() > 2 * live_ + MAX_BLANKS) {
+    drop_blanks(queue_, folded_);
+  }
   if (entry.reset) {
     folded_.clear();  // a run's last statistics are not replaced by the next run's
   }
@@ -77,7 +154,8 @@
       bytes_ -= older.text.size();
       // The replaced entry is emptied, not erased, since erasing would shift the indexes held in
       // folded_. With statistics at 2 and five entries queued, entry 2 goes blank and the key then
-      // points to 5.
+      // points to 5. drop_blanks() removes such entries later, many at once, and corrects the
+      // indexes.
       older.text.clear();
       older.text.shrink_to_fit();
       --live_;
@@ -192,9 +270,13 @@
   if (entry.keep.empty()) {
     return;
   }
+  const std::size_t size = entry.text.size();
+  const bool fits = size <= MAX_KEPT_BYTES && make_room(kept_, entry.keep, size);
+  // Looked up after make_room(), which may erase events and so invalidate iterators.
   const auto it = std::find_if(kept_.begin(), kept_.end(),
                                [&](const auto& kept) { return kept.first == entry.keep; });
-  if (entry.text.size() > MAX_KEPT_BYTES) {
+  if (!fits) {
+    // The key's older text goes too, or a new document would take it for the present state.
     if (it != kept_.end()) {
       kept_.erase(it);
     }
@@ -228,7 +310,8 @@
     delivery += event;
   };
   // The replay comes before the queue is walked, because note_delivered() changes kept_ there and
-  // the page would receive the queued events twice.
+  // the page would receive the queued events twice. Its texts together are at most
+  // MAX_REPLAY_BYTES long, which note_delivered() sees to.
   if (std::exchange(replay_, false)) {
     for (const auto& kept : kept_) {
       append(kept.second);
